CommandReader::Parse has an overload that reports the parser's message, but the parse test only calls the one without it. Cover that overload: same verdicts on the same texts, a message for malformed JSON, and a usable root on success, so that plug-ins can rely on it.

The parse loop calls CommandReader::Parse with c.first and root and compares the result with c.second. That is the two-argument overload. The header also declares one that takes a std::string& error and documents it as behaving like Parse, with the parser's message in error when it fails. The loop never calls it, so the two overloads could drift apart, or the message could get lost, and this test would still pass.

The agreement between the overloads belongs in the existing loop, because c.second already holds the expected verdict for each text. I give the second call its own Json::Value, since the header leaves root unspecified after a failure and the two calls should not share state. A separate table for the error overload would only repeat the same texts and could fall out of step with them.

The message needs a narrower check in a test of its own. The header promises the parser's message, but a text longer than kMaxTextSize is not parsed, so the parser probably has nothing to say about it. Requiring a message for every refused text would therefore assert more than the header clearly states. I use only malformed texts that do reach the parser, and I ask for a non-empty error rather than exact words, because the wording belongs to jsoncpp and may differ between versions. What error holds after a successful parse is not documented either, so I leave that unchecked.

Take "not json": the present call can only show that the result is false. With the new test, the error overload must also return false, and error, which starts empty, must hold some text afterwards. For {"cmd":"X"}, the overload must return true, and GetString on the resulting root must give "X". That second check matters because an overload that returned the right verdict without filling root would otherwise go unnoticed. Only test code changes.

@@ -30,6 +30,10 @@
   for (const auto& c : cases) {
     Json::Value root;
     EXPECT_EQ(CommandReader::Parse(c.first, root), c.second) << c.first.substr(0, 40);
+    // The overload with a message must come to the same verdict.
+    Json::Value again;
+    std::string error;
+    EXPECT_EQ(CommandReader::Parse(c.first, again, error), c.second) << c.first.substr(0, 40);
   }
 }
 
@@ -78,5 +82,20 @@
   }
 }
 
+// The wording of the message is jsoncpp's and may change with it, so only its presence is checked.
+TEST(CommandReader, ParseGivesAMessageForMalformedText) {
+  for (const char* text : {"not json", "[1,2", R"({"cmd":)"}) {
+    Json::Value root;
+    std::string error;
+    EXPECT_FALSE(CommandReader::Parse(text, root, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+  Json::Value root;
+  std::string error, cmd;
+  ASSERT_TRUE(CommandReader::Parse(R"({"cmd":"X"})", root, error)) << error;
+  EXPECT_TRUE(CommandReader::GetString(root, "cmd", cmd));
+  EXPECT_EQ(cmd, "X");
+}
+
 }  // namespace OLMAR_UNITY_ID
 }  // namespace
